Some shot detection tests read a value before making sure it is there. The cancel test goes on after about two seconds even if the fake FFmpeg has not started, can read its pid file while it is still empty, and starts a script that never ends if the cancel misses it. The check for a duration of 0 takes the first progress event without knowing there is one, and the `master.m3u8` check reads the name of a result that may be empty. On a slow machine or after a regression, these should fail as ordinary checks, not crash, hang or misreport.

The cancel test is the weakest of the three. It polls for the pid file 200 times with 10 ms between tries, then sends `cancel_shot_detection` whether or not the file ever appeared. On a loaded machine the encoder probes and the start of the shell can take longer than 2 s. The cancel then arrives before the process it is meant to stop, and the test no longer exercises what its comment promises.

The second flaw is in what the loop waits for. The script runs `echo $$ > pidfile`, and the shell creates the file before `echo` writes into it. `test::exists` is already true for the empty file. If the cancel kills the shell in that gap, the last line calls `std::stoi` on an empty string, which throws `std::invalid_argument`. The test then fails with an exception about a number, although the cancel may have worked perfectly.

The third flaw is the `while true` in the script. If the cancel comes too early or does nothing, nothing in the script ends it. `call_wait` gives up after 60 s by default and throws, but the detection itself is still reading from the child. The destructor of the application context probably waits for its running tasks, so the whole test program could hang there. I have not confirmed that wait, but a finite script is the safer choice either way.

For the pid I want to wait for the content, not for the file. A complete line ends in a newline, so I accept the text only once its last character is `\n`. With an empty file, the present loop stops at once and `std::stoi` may later see an empty string; the new wait reads the same empty text, sleeps 10 ms and tries again. Once the file holds 4127 and a newline, it returns 4127. If the file first appears 3 s after the call, the present loop has already given up at about 2 s and sent the cancel, whereas the new wait picks the pid up at about 3 s. Having the script write to a temporary name and rename it would also close the gap, but it would leave the short bound and the unchecked outcome in place.

I set the bound at 30 s. That is half the 60 s that `call_wait` allows the detection, so the cancel still has time to be answered after a late start. A quick machine loses nothing, because the wait returns as soon as the line is there. If no pid arrives, the result is an empty optional, and the test asserts on it before using the number.

The order of the checks matters here. Returning as soon as the pid is missing would leave the asynchronous call pending, and the destructor of its future would block. So the test sends the cancel and collects the answer in every case, and asserts the pid only afterwards. For the same reason the check on the cancel's own answer becomes an `EXPECT_TRUE`: it still fails the test, but lets it go on to collect the run. The script now makes 600 rounds of 0.05 s, which is at least 30 s, so a missed cancel ends as a wrong answer compared with "cancelled".

The other two places are simpler forms of the same mistake. `b.progress()[0]` indexes a vector that is empty if no event was sent, which is undefined behaviour. The `master.m3u8` line applies `->` to the optional from `classify_video_address`, and that is undefined too if the address is taken for a local path. I assert that the vector is not empty and that the optional holds a value, as the same test does for the first address. The expected values stay as they are.

No new test case is needed, since the corrected tests are themselves the pins. The cancel test must still show three things: the answer is "cancelled", the cancel command succeeds, and the process is gone by the time the answer arrives. The last check now uses the pid read while the script was running, so it no longer depends on the state of the file after the kill.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "audio_bridge/relay_wiring.hpp"
@@ -24,6 +26,19 @@
   // The case test runs before `body`, so a refused probe prints no progress, writes no pid file
   // and never enters a loop. What `body` does therefore belongs to the detection run.
   return test::fake_ffmpeg(tmp, name, "case \"$*\" in *color=black:s=256x256*) exit 1;; esac\n" + body);
+}
+
+// The pid that a fake FFmpeg writes to `path`, or none when it has not come within `limit`.
+std::optional<pid_t> wait_for_pid(const std::string& path, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    // The shell creates the file before `echo` fills it, so the pid counts only once its line is
+    // complete. A missing file reads as an empty text.
+    const std::string text = test::read_file(path);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
 }
 
 // The real FFmpeg behind a script that logs each command line.
@@ -123,7 +138,9 @@
   EXPECT_EQ(r->project, "p-1");
   EXPECT_EQ(r->bundle, "b_2");
   EXPECT_EQ(r->name, "output_video.m3u8");
-  EXPECT_EQ(classify_video_address("http://h/api/v1/projects/p/media/proxy/b/master.m3u8")->name, "master.m3u8");
+  r = classify_video_address("http://h/api/v1/projects/p/media/proxy/b/master.m3u8");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "master.m3u8");
   const std::string base = "https://cloud.example/api/v1/projects/p/media/proxy/b/";
   // Each entry breaks the form in its own way: another scheme, a user and password, a query, a
   // fragment, another file name, a dot or an escape in the project id, an extra folder, or an id
@@ -244,7 +261,9 @@
   App b(fake(tmp, "progress0.sh", "echo out_time_ms=500000 >&2"));
   // 0.5 s of media over a duration of 0 must give a progress of 0.0, not a division by zero.
   ASSERT_TRUE(b.detect("/dev/null", 0.3, 0).ok);
-  EXPECT_EQ(to_compact(b.progress()[0]), R"({"progress":0.0,"foundCount":0})");
+  p = b.progress();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(to_compact(p[0]), R"({"progress":0.0,"foundCount":0})");
 }
 
 TEST(FfmpegShots, AFailedRunIsAnErrorEvenWithCutsLogged) {
@@ -262,16 +281,20 @@
   test::TempDir tmp;
   const std::string pidfile = tmp.sub("pid");
   // `$$` is the pid of the shell that runs the loop, written once before the first progress line.
-  App a(fake(tmp, "slow.sh", "echo $$ > '" + pidfile + "'\nwhile true; do echo out_time_ms=0 >&2; sleep 0.05; done"));
+  // The loop ends by itself after 600 x 0.05 s = 30 s or a little more, so a run that the cancel
+  // misses fails the test instead of hanging it.
+  App a(fake(tmp, "slow.sh", "echo $$ > '" + pidfile + "'\ni=0\n"
+             "while [ $i -lt 600 ]; do i=$((i+1)); echo out_time_ms=0 >&2; sleep 0.05; done"));
   auto answer = std::async(std::launch::async, [&] { return a.detect("/dev/null"); });
-  // Waits up to 200 x 10 ms = 2 s for the pid file, so the cancel meets a process that is already
-  // running.
-  for (int i = 0; i < 200 && !test::exists(pidfile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(test::call(a.app, "cancel_shot_detection").ok);
+  // The cancel has to meet a process that is already running.
+  const std::optional<pid_t> pid = wait_for_pid(pidfile);
+  // Cancelled and awaited even when no pid came, so that the run is over before the test returns.
+  EXPECT_TRUE(test::call(a.app, "cancel_shot_detection").ok);
   EXPECT_EQ(test::error_text(answer.get()), "cancelled");
+  ASSERT_TRUE(pid) << "the fake FFmpeg wrote no pid in time";
   // Checked right after the answer: the process must by then be killed and also reaped, because a
   // zombie would still count as existing.
-  EXPECT_FALSE(test::process_exists(std::stoi(test::read_file(pidfile))));
+  EXPECT_FALSE(test::process_exists(*pid));
 }
 
 // The relay as the application wires it: the media server's route over a MediaRelay whose
